The event tests check only part of what an event holds. Copying and moving are checked for little more than the note and the source, assigning over a filled event is not checked, and the current stream layout is checked only for the two texts. A lost place, date or citation detail would pass unnoticed. The old-date cases do not compare months or the first day, and they leave several qualifiers untried.

We want the tests to confirm that an event's stored fields survive copying, assignment, moving and the current layout, and that converted old dates match in full. Existing checks must stay.

The event record carries a type, two texts, a date, a place, a note and a citation, and the tests touch these fields very unevenly. In CopyAndMove the starting event gets only a note and a citation that holds nothing but a source. The place, the date and the two texts are never set there, so a copy constructor or a MoveFrom that forgot one of them would still pass.

The stream side has the same gap. In VersionGates the event that goes through "4.0" has two texts, and only GetText and GetExtraText are compared afterwards. A date written in one order and read in another might go wrong without any of those lines noticing, because the date is empty on both sides.

The table of old dates is weaker than it looks. After the conversion it compares GetKind, GetYear, GetSecondYear and GetSecondDay, and it leaves out GetMonth, GetDay and GetSecondMonth. Take the EventEducation row with an empty first group and 1860, 2, 3, 0 in the second. The expected date is a To date of 1860-02-03. If the conversion swapped month and day and produced 1860-03-02, the kind and the year would match, both second-date values would be 0, and no log line is expected in that row. The present lines accept the wrong date, while a comparison of the full triple rejects it, since month 3 is not 2 and day 2 is not 3.

So I want one description of a filled event and one way to compare two events, and then I use them in each of these situations. FullEvent builds a death with both texts, a between date, a place, a note with a public and a confidential part, and a citation with its own date, reference, quality and note. The citation date differs from the event date on purpose, so that mixing up the two dates shows. The quality is 2 and not the default 4, so a lost quality shows as well.

The comparison has to go by value and not by address. A copied event points at the same place and source as the one it came from, but a loaded event gets new CPlace and CSource objects. SameCitation asks for the same source object, so it suits copies but would fail on a correctly loaded event. ExpectSameFields therefore compares names, dates, reference and quality, and uses NotesEqual for the notes. The tests for copying, assigning and moving add their own address checks, because there the sharing of the place and the source is part of what must hold.

ExpectSameFields assumes that both events have a place and a citation. It asserts this for the actual event before it follows the pointers, so a lost reference gives a readable failure and not a crash. The expected event always comes from FullEvent, which sets both.

Ownership of loaded records needs care. An event does not free its place or its source, and the "0.6" case already deletes the source by hand at the end. That delete is skipped if the ASSERT_NE before it fails. The small Loaded struct in the helpers is a natural home for this: I let it hold the place and the source beside the event, with the event declared last so that it is destroyed first. LoadWithRecords fills it, and it asks for the source only when there is a citation. The "0.6" case then needs no manual delete.

Assignment deserves a case of its own, because it differs from construction: the target may already own a note. I assign the full event over a birth that has another note, check all the fields, and check that the note and the citation are the target's own objects. Changing the target's note afterwards must leave the original's public text as "not". Then I assign an event with nothing in it, and every field that was filled must be empty or null again, since an operator that copies only what is present would leave stale values behind. MoveFrom from an empty event gets the same check for the note and the citation, because the header describes it as being like assignment.

For the current layout there are two cases. The full event goes through Store and comes back under "4.0" with all its values. A bare event goes the same way and must come back without a place, note or citation and with an empty date. The second case matters because a null reference is two zero bytes in the stream, and reading it must not create blank objects.

In VersionGates I give the existing event a from-to date, so the date is no longer empty when it is read back under "4.0" and "3.0". The "3.0" bytes are the same ones with the extra text cut off the end, so the date must be unaffected. I do not push the full event through "3.0". Whether notes and citations have the same layout at that version would still have to be checked, and a test that guesses at it would be worth little.

The "0.6" event is stored as a birth on 1850-01-01 with qualifier 0, yet its date is never looked at. With the shared comparison it costs a few lines to expect an exact date there, along with the null place that the bytes contain.

For the table I add the qualifiers that the single-date rows leave out. The birth rows cover 7, 1 without a date, and 2. The two-group rows already tie 1 to about, 3 to "före" and 4 to estimated, so for a birth I expect 0 to give an exact date, 1 about, 3 before and 4 estimated, none of them logged. I also add a residence with only a plain start, which mirrors the existing row with only a plain end and should become a From date without a log line. A start alone with qualifier 2 and an end alone with qualifier 1 should keep the qualifier and log the lost "från" or "till", in the wording that the other rows use. I infer these from the symmetry of the rows, and that wording probably comes from one shared rule.

I leave out two filled groups where only the start has a qualifier. The row with only the end qualified logs a text that begins with a blank, so the exact wording of the opposite case is not something I can derive with confidence. Failure messages in the table also need a better handle: they print c.lost, which is empty in most rows, so a trace with the row number tells more.

None of this needs a change outside the tests. The value comparisons use accessors and functions that the event, date, note, place and source headers declare. The existing checks all remain, with the note text "not" and the moved note's address tested exactly as before. The comment at the top should also say that copies and the current layout are covered, because it now speaks of ownership and older layouts but of neither of these.

@@ -1,6 +1,7 @@
 /*
  * Checks event types and events: names, groups and icons of the type codes, selection, sort order,
- * ownership of notes and citations, and the reading of older stream layouts. For the old layouts
+ * ownership of notes and citations, what copies, moves and the current stream layout keep of an
+ * event, and the reading of older stream layouts. For the old layouts
  * the bytes are put together by hand from OldGroup, OldEvent and null references, and LoadEvent
  * reads them under the version that the case is about. Some results land in program-wide state,
  * namely the own event names, the conversion log and the name of the person being loaded. Tests
@@ -49,7 +50,11 @@
     return QByteArray(1, char(type)) + dateGroups + kNullTag + kNullTag + kNullTag;
 }
 
+// A loaded event with the place and the source that were read along with it. The event frees
+// neither, so they are owned here. The event stands last and is therefore destroyed first.
 struct Loaded {
+    std::unique_ptr<CPlace> place;
+    std::unique_ptr<CSource> source;
     std::unique_ptr<CEvent> event;
 };
 
@@ -60,6 +65,83 @@
     auto event = std::make_unique<CEvent>();
     Load(bytes, version, [&](CArchive& ar) { event->Serialize(ar); });
     return event;
+}
+
+Loaded LoadWithRecords(const QByteArray& bytes, const QString& version)
+{
+    Loaded loaded;
+    loaded.event = LoadEvent(bytes, version);
+    loaded.place.reset(loaded.event->GetPlace());
+    if (loaded.event->GetCitationPtr())
+        loaded.source.reset(loaded.event->GetSource());
+    return loaded;
+}
+
+// A death with a value in each field that is copied and stored. The event only points at its place
+// and its source, so they stand before it and are destroyed after it.
+struct FullEvent {
+    CPlace place;
+    CSource source;
+    CEvent event{EventDeath};
+
+    FullEvent()
+    {
+        place.SetName(QStringLiteral("Uppsala"));
+        source.SetName(QStringLiteral("Kyrkbok"));
+        CNote note;
+        note.SetText(NotePublic, QStringLiteral("not"));
+        note.SetText(NoteConfidential, QStringLiteral("förtroligt"));
+        // The citation has another date than the event, so that mixing up the two is noticed.
+        CDate date;
+        date.SetExact(1999, 5, 11);
+        CSourceCitation citation;
+        citation.SetSource(&source);
+        citation.SetDate(date);
+        citation.SetReference(QStringLiteral("C:3"));
+        citation.SetQuality(2);
+        citation.SetNote(note);
+        date.SetBetween(1850, 3, 9, 1851, 4, 10);
+        event.SetText(QStringLiteral("t"));
+        event.SetExtraText(QStringLiteral("orsak"));
+        event.SetDate(date);
+        event.SetPlace(&place);
+        event.SetNote(note);
+        event.SetCitation(citation);
+    }
+};
+
+void ExpectSameDate(const CDate& actual, const CDate& expected)
+{
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetYear(), expected.GetYear());
+    EXPECT_EQ(actual.GetMonth(), expected.GetMonth());
+    EXPECT_EQ(actual.GetDay(), expected.GetDay());
+    EXPECT_EQ(actual.GetSecondYear(), expected.GetSecondYear());
+    EXPECT_EQ(actual.GetSecondMonth(), expected.GetSecondMonth());
+    EXPECT_EQ(actual.GetSecondDay(), expected.GetSecondDay());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+}
+
+// Compares with an event that has a place and a citation. The place and the source are compared by
+// name, since a loaded event has objects of its own for them.
+void ExpectSameFields(const CEvent& actual, const CEvent& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+    EXPECT_EQ(actual.GetExtraText(), expected.GetExtraText());
+    ExpectSameDate(actual.GetDate(), expected.GetDate());
+    EXPECT_TRUE(NotesEqual(actual.GetNote(), expected.GetNote()));
+    ASSERT_NE(actual.GetPlace(), nullptr);
+    EXPECT_EQ(actual.GetPlace()->GetName(), expected.GetPlace()->GetName());
+    ASSERT_NE(actual.GetCitationPtr(), nullptr);
+    const CSourceCitation& citation = *actual.GetCitationPtr();
+    const CSourceCitation& wanted = *expected.GetCitationPtr();
+    ASSERT_NE(citation.GetSource(), nullptr);
+    EXPECT_EQ(citation.GetSource()->GetName(), wanted.GetSource()->GetName());
+    ExpectSameDate(citation.GetDate(), wanted.GetDate());
+    EXPECT_EQ(citation.GetReference(), wanted.GetReference());
+    EXPECT_EQ(citation.GetQuality(), wanted.GetQuality());
+    EXPECT_TRUE(NotesEqual(citation.GetNote(), wanted.GetNote()));
 }
 
 } // namespace
@@ -231,20 +313,19 @@
 
 TEST(Event, CopyAndMove)
 {
-    CSource source;
-    CSourceCitation citation;
-    citation.SetSource(&source);
-    auto from = std::make_unique<CEvent>(EventDeath);
-    CNote note;
-    note.SetText(0, QStringLiteral("not"));
-    from->SetNote(note);
-    from->SetCitation(citation);
+    FullEvent full;
+    auto from = std::make_unique<CEvent>(full.event);
 
     CEvent copy(*from);
     // The event owns its note, so a copy needs a note of its own; with a shared one, both
     // destructors would free it.
     EXPECT_NE(copy.GetNotePtr(), from->GetNotePtr());
     EXPECT_EQ(copy.GetNote().GetText(0), QStringLiteral("not"));
+    EXPECT_NE(copy.GetCitationPtr(), from->GetCitationPtr());
+    // The place and the source are shared records, so a copy points at the same ones.
+    EXPECT_EQ(copy.GetPlace(), &full.place);
+    EXPECT_EQ(copy.GetSource(), &full.source);
+    ExpectSameFields(copy, full.event);
 
     CEvent moved;
     // The address has to be taken before the move, which leaves null in the old event.
@@ -258,7 +339,59 @@
     EXPECT_EQ(moved.GetNotePtr(), movedNote);
     EXPECT_EQ(moved.GetNote().GetText(0), QStringLiteral("not"));
     // The source belongs to neither event, so the move only passes its address on.
-    EXPECT_EQ(moved.GetSource(), &source);
+    EXPECT_EQ(moved.GetSource(), &full.source);
+    EXPECT_EQ(moved.GetPlace(), &full.place);
+    ExpectSameFields(moved, full.event);
+}
+
+TEST(Event, AssignmentReplacesEveryField)
+{
+    FullEvent full;
+    CNote other;
+    other.SetText(NotePublic, QStringLiteral("annan"));
+    CEvent target(EventBirth);
+    target.SetNote(other);
+    target = full.event;
+    ExpectSameFields(target, full.event);
+    EXPECT_EQ(target.GetPlace(), &full.place);
+    EXPECT_EQ(target.GetSource(), &full.source);
+    EXPECT_NE(target.GetNotePtr(), full.event.GetNotePtr());
+    EXPECT_NE(target.GetCitationPtr(), full.event.GetCitationPtr());
+    // The notes are separate objects, so a change to one does not reach the other.
+    target.SetNote(other);
+    EXPECT_EQ(full.event.GetNote().GetText(NotePublic), QStringLiteral("not"));
+
+    // What the assigned event lacks must not stay behind in the target.
+    CEvent plain(EventBirth);
+    target = plain;
+    EXPECT_EQ(target.GetType(), EventBirth);
+    EXPECT_EQ(target.GetText(), QString());
+    EXPECT_EQ(target.GetExtraText(), QString());
+    EXPECT_TRUE(target.GetDate().IsEmpty());
+    EXPECT_EQ(target.GetPlace(), nullptr);
+    EXPECT_EQ(target.GetNotePtr(), nullptr);
+    EXPECT_EQ(target.GetCitationPtr(), nullptr);
+    CEvent filled(full.event);
+    filled.MoveFrom(plain);
+    EXPECT_EQ(filled.GetNotePtr(), nullptr);
+    EXPECT_EQ(filled.GetCitationPtr(), nullptr);
+}
+
+TEST(Event, CurrentLayoutKeepsEveryField)
+{
+    FullEvent full;
+    const QByteArray bytes = Store([&](CArchive& ar) { full.event.Serialize(ar); });
+    const Loaded loaded = LoadWithRecords(bytes, QStringLiteral("4.0"));
+    ExpectSameFields(*loaded.event, full.event);
+
+    // What an event lacks is read back as missing, not as a blank object.
+    CEvent plain(EventDeath);
+    const QByteArray plainBytes = Store([&](CArchive& ar) { plain.Serialize(ar); });
+    auto bare = LoadEvent(plainBytes, QStringLiteral("4.0"));
+    EXPECT_TRUE(bare->GetDate().IsEmpty());
+    EXPECT_EQ(bare->GetPlace(), nullptr);
+    EXPECT_EQ(bare->GetNotePtr(), nullptr);
+    EXPECT_EQ(bare->GetCitationPtr(), nullptr);
 }
 
 TEST(Event, VersionGates)
@@ -273,12 +406,16 @@
         EXPECT_EQ(LoadEvent(bytes, QStringLiteral("4.0"))->GetType(), 0);
     }
     CEvent full(EventDeath);
+    CDate period;
+    period.SetFromTo(1850, 3, 9, 1851, 4, 10);
+    full.SetDate(period);
     full.SetText(QStringLiteral("t"));
     full.SetExtraText(QStringLiteral("orsak"));
     const QByteArray stored = Store([&](CArchive& ar) { full.Serialize(ar); });
     auto current = LoadEvent(stored, QStringLiteral("4.0"));
     EXPECT_EQ(current->GetText(), QStringLiteral("t"));
     EXPECT_EQ(current->GetExtraText(), QStringLiteral("orsak"));
+    ExpectSameDate(current->GetDate(), period);
 
     // "3.0": no cause of death in the layout.
     const QByteArray v30 = stored.left(stored.size() - WideText(QStringLiteral("orsak")).size());
@@ -287,6 +424,7 @@
     auto three = LoadEvent(v30, QStringLiteral("3.0"));
     EXPECT_EQ(three->GetText(), QStringLiteral("t"));
     EXPECT_EQ(three->GetExtraText(), QString());
+    ExpectSameDate(three->GetDate(), period);
 
     // "0.6": a source reference becomes a citation of quality 4.
     CSource source;
@@ -295,14 +433,15 @@
     // its class tag where OldEvent would put the third null reference.
     const QByteArray withSource = QByteArray(1, char(EventBirth)) + OldGroup(1850, 1, 1, 0) + kNullTag + kNullTag
                                   + Store([&](CArchive& ar) { ar.WriteObject(&source); });
-    auto old = LoadEvent(withSource, QStringLiteral("0.6"));
-    ASSERT_NE(old->GetCitationPtr(), nullptr);
-    EXPECT_EQ(old->GetCitation().GetQuality(), 4);
-    EXPECT_EQ(old->GetSource()->GetName(), QStringLiteral("Kyrkbok"));
-    EXPECT_EQ(old->GetText(), QString());
-    // An event does not free its source, so the one read from the stream is deleted here, after
-    // its last use.
-    delete old->GetSource();
+    const Loaded old = LoadWithRecords(withSource, QStringLiteral("0.6"));
+    ASSERT_NE(old.event->GetCitationPtr(), nullptr);
+    EXPECT_EQ(old.event->GetCitation().GetQuality(), 4);
+    EXPECT_EQ(old.event->GetSource()->GetName(), QStringLiteral("Kyrkbok"));
+    EXPECT_EQ(old.event->GetText(), QString());
+    EXPECT_EQ(old.event->GetPlace(), nullptr);
+    CDate newYear;
+    newYear.SetExact(1850, 1, 1);
+    ExpectSameDate(old.event->GetDate(), newYear);
     // A null source reference gives no citation at all, not an empty one of quality 4.
     EXPECT_EQ(LoadEvent(OldEvent(EventBirth, OldGroup(1850, 1, 1, 0)), QStringLiteral("0.6"))->GetCitationPtr(),
               nullptr);
@@ -344,6 +483,17 @@
         {EventBirth, OldGroup(1850, 0, 0, 7), CDate(), ""},
         {EventBirth, OldGroup(0, 0, 0, 1), CDate(), ""},
         {EventBirth, OldGroup(1850, 3, 0, 2), date([](CDate& d) { d.SetAfter(1850, 3, 0); }), ""},
+        {EventBirth, OldGroup(1850, 3, 9, 0), date([](CDate& d) { d.SetExact(1850, 3, 9); }), ""},
+        {EventBirth, OldGroup(1850, 3, 9, 1), date([](CDate& d) { d.SetAbout(1850, 3, 9); }), ""},
+        {EventBirth, OldGroup(1850, 3, 9, 3), date([](CDate& d) { d.SetBefore(1850, 3, 9); }), ""},
+        {EventBirth, OldGroup(1850, 3, 9, 4), date([](CDate& d) { d.SetEstimated(1850, 3, 9); }), ""},
+        // Only a start or only an end, the counterparts of the one-sided rows above.
+        {EventResidence, OldGroup(1850, 3, 9, 0) + OldGroup(0, 0, 0, 0),
+         date([](CDate& d) { d.SetFrom(1850, 3, 9); }), ""},
+        {EventResidence, OldGroup(1850, 3, 9, 2) + OldGroup(0, 0, 0, 0),
+         date([](CDate& d) { d.SetAfter(1850, 3, 9); }), "från efter 1850-03-09"},
+        {EventEducation, OldGroup(0, 0, 0, 0) + OldGroup(1860, 2, 3, 1),
+         date([](CDate& d) { d.SetAbout(1860, 2, 3); }), "till omkring 1860-02-03"},
     };
     for (const auto& c : cases) {
         // The log is shared by the whole program and only grows, so it is emptied for each case to
@@ -352,11 +502,9 @@
         // The log line begins with this name, which normally tells whose event was being read.
         g_strLoadingPersonName = QStringLiteral("Anna Berg");
         auto e = LoadEvent(OldEvent(c.type, c.groups), QStringLiteral("1.0"));
-        const CDate& d = e->GetDate();
-        EXPECT_EQ(d.GetKind(), c.expected.GetKind()) << c.lost;
-        EXPECT_EQ(d.GetYear(), c.expected.GetYear()) << c.lost;
-        EXPECT_EQ(d.GetSecondYear(), c.expected.GetSecondYear()) << c.lost;
-        EXPECT_EQ(d.GetSecondDay(), c.expected.GetSecondDay()) << c.lost;
+        // Most rows have no lost wording to tell them apart, so a failure names the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ExpectSameDate(e->GetDate(), c.expected);
         if (*c.lost == 0) {
             EXPECT_EQ(g_conversionLog.GetCount(), 0) << int(c.type);
         } else {
